The library export tests are harder to follow and less robust than they should be. The JSON key scanner handles white space and commas separately for objects and for arrays. One long write test covers a successful replacement, two impossible targets and a locked folder, and when it stops early the temporary folder keeps its reduced permissions. Simplify the scanner so that the shared walking logic exists once, and let each write situation be tested separately from the same starting file. Folder permissions must come back however a test ends. Keep every present check, including the one for leftover temporary files.

The scanner's `value()` does three jobs in one function: it decides what kind of value comes next, walks through an object and walks through an array. The two walks are nearly the same loop. Each steps over the opening mark, skips white space, stops at the closing mark, steps over commas and reads whatever lies between. Apart from how they step over commas, they differ only in the closing character and in what one part consists of.

The object loop also treats commas differently from the array loop. It consumes the comma, calls `skipSpace()` again and goes straight on to the key, while the array loop consumes the comma and lets the next round find the element. On well-formed JSON both approaches give the same result, but a reader has to check that for each loop. The array form is the simpler one, and it works for objects too.

Nearly every call to `skipSpace()` is followed by a look at `text_[pos_]`. I therefore want that helper to return the character it stops at, under the name `peek()`. The loop condition then becomes a single comparison with the closing mark. `peek()` leaves the character unread, so advancing `pos_` stays an explicit step. The one place that ignores the result is before the colon, where only the skipping matters.

The common loop becomes a small member template, `parts()`, which takes the closing mark and a callable. For an array the callable is just `value()`. For an object it reads a key, passes the colon and reads the value. A plain function with a flag for "object or array" would also remove the duplicate loop, but it would put the branch back inside the loop, which is the tangle I want to remove. Moving to a real JSON parser is no option, because `QJsonObject` returns its keys sorted and would hide the very order that the test checks.

One subtle point in the object branch has to survive. The slot in `objects` is reserved before nested objects are scanned, so an outer object comes before the objects inside it. The slot is kept as an index because the vector may reallocate during the recursion. At present the keys gather in a local `QStringList` and are assigned at the end. Appending directly to `objects[slot]` is just as safe, since the element is looked up anew for each key and `string()` does not touch the vector, so the local list can go.

As an example, take the text `{"b": 1, "a": [{}]}`. Today the outer object reserves slot 0, reads `b`, scans the number up to the comma, reads `a`, and the array then leads to an empty object in slot 1. The result is the list with `b` and `a`, followed by an empty list. With `parts()`, the comma after `1` takes one round of its own, the next round begins at the quote before `a`, and the result is the same two lists in the same order.

Empty containers deserve a check as well. For `{}` or `[]`, the first `peek()` already returns the closing mark, so the callable never runs and `pos_` ends just past that mark, as it does now. The branch for numbers, `true`, `false` and `null` still stops at a delimiter without consuming it. Its comment speaks of the caller's loop, which is now in `parts()`, so the comment should name that function.

The write test has a different problem. It creates an old file, replaces it, tries a missing folder, tries a folder as the target, and then tries a target that cannot be replaced. All of this shares one `folder` and one `path`, so the file that the locked part starts from is the one left by the first write, holding `{}`, and no longer the long previous content. A fatal failure in the first step also hides the results of all later steps.

The permission handling has a real gap. For a user other than root, the folder is reduced to read and execute for its owner, and the restoring call stands near the end of the test. Between the two is `ASSERT_FALSE(before.isEmpty())`, which returns from the test function when it fails. If `readAll()` gave empty bytes there, the folder would stay without write permission, and the cleanup of the temporary folder could probably not delete the file inside it.

A scope guard solves this with little code. Qt Core already offers `qScopeGuard`, so the only requirement is the include. I record the permissions first, set up the guard, and then take the write permission away, so every way out of the function restores them. Moving the assertion in front of the permission change would help only with this one assertion, and the next one somebody adds could bring the gap back.

The root case can become simpler too. Today `geteuid()` is tested twice, once to choose the target and once to decide whether to change the folder. Root ignores permission bits and its target is `/proc/version`, so locking the temporary folder has no influence on that check. The folder can be locked for everybody and restored afterwards, which leaves a single condition for the choice of target.

For the shared starting point I prefer a fixture to a helper that each test has to call. Its `SetUp()` writes the previous content, and `folder` and `path` are members under the names that the checks already use. `TearDown()` can then carry the check for leftover temporary files, so that it applies after each situation instead of once at the end. It runs after the test body, when the scope guard has already put the permissions back. The expected name comes from `path`, so the file name is written only once.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture needs a suite of its own, `LibraryExportFile`. The old name `WritingReplacesTheFileWholeOrLeavesItAsItWas` disappears in favour of three tests: one for the replacement, one for targets where no file can be, and one for the file that cannot be replaced. A filter that spells out the old full name would have to be adapted, while a filter such as `LibraryExport*` still matches. The comment above the impossible targets also needs correcting, because it promises a place nobody may write to, while the second target is simply a folder.

The checks must lose nothing on the way. The replacement test still has to find exactly `{}` after starting from the longer content, which would expose a write that does not truncate. The missing folder must still not be created, and the folder used as a target must still be a folder. In the locked case the bytes before and after must match and must not be empty, and for an ordinary user those bytes are now the long previous content. That is a somewhat clearer witness than the two bytes of `{}`, because writing in place would visibly change it.

@@ -2,7 +2,7 @@
  * Checks the JSON text of a library export and the way such a text reaches the disk. A small
  * scanner collects the keys of each object from the raw bytes, since QJsonObject would hand them
  * back sorted whatever their written order. The same bytes are then decoded with IngestPayload to
- * show that an exported library can be read again. The write test checks that a target file is
+ * show that an exported library can be read again. The write tests check that a target file is
  * either replaced completely or left as it was.
  */
 #include "App/LibraryExport.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -63,10 +64,12 @@
     std::vector<QStringList> objects;
 
 private:
-    void skipSpace()
+    // Skips white space and returns the character after it, which stays unread.
+    char peek()
     {
         while (pos_ < text_.size() && QChar(text_[pos_]).isSpace())
             ++pos_;
+        return text_[pos_];
     }
     QString string()
     {
@@ -78,43 +81,45 @@
             pos_ += text_[pos_] == '\\' ? 2 : 1;
         return QString::fromUtf8(text_.mid(start, pos_++ - start));
     }
+    // Reads an object or an array from its opening to its closing mark. `part` is called with pos_
+    // at the start of each member or element and has to read it whole.
+    template <typename Part>
+    void parts(char close, Part part)
+    {
+        ++pos_;
+        while (peek() != close) {
+            if (text_[pos_] == ',')
+                ++pos_;
+            else
+                part();
+        }
+        ++pos_;
+    }
+    void object()
+    {
+        // The slot is reserved before nested objects are scanned, so outer objects come first
+        // in the list. An index is kept because nested objects may make the vector reallocate.
+        const size_t slot = objects.size();
+        objects.emplace_back();
+        parts('}', [&] {
+            objects[slot].append(string());
+            peek();
+            ++pos_;   // ':'
+            value();
+        });
+    }
     void value()
     {
-        skipSpace();
-        const char c = text_[pos_];
+        const char c = peek();
         if (c == '{') {
-            QStringList keys;
-            // The slot is reserved before nested objects are scanned, so outer objects come first
-            // in the list. An index is kept because nested objects may make the vector reallocate.
-            const size_t slot = objects.size();
-            objects.emplace_back();
-            ++pos_;
-            for (skipSpace(); text_[pos_] != '}'; skipSpace()) {
-                if (text_[pos_] == ',') {
-                    ++pos_;
-                    skipSpace();
-                }
-                keys.append(string());
-                skipSpace();
-                ++pos_;   // ':'
-                value();
-            }
-            ++pos_;
-            objects[slot] = keys;
+            object();
         } else if (c == '[') {
-            ++pos_;
-            for (skipSpace(); text_[pos_] != ']'; skipSpace()) {
-                if (text_[pos_] == ',')
-                    ++pos_;
-                else
-                    value();
-            }
-            ++pos_;
+            parts(']', [&] { value(); });
         } else if (c == '"') {
             string();
         } else {
-            // Numbers, true, false and null end at a delimiter, which is left for the caller's
-            // loop to read.
+            // Numbers, true, false and null end at a delimiter, which is left for parts() to
+            // read.
             while (pos_ < text_.size() && !QByteArray(",]} \n\r\t").contains(text_[pos_]))
                 ++pos_;
         }
@@ -129,6 +134,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A temporary folder that holds one earlier export, the file at `path`.
+class LibraryExportFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("previous content that is longer than the new one");
+    }
+    // Whatever a test tried to write, no temporary file is left behind.
+    void TearDown() override
+    {
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    }
+
+    test::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("tallowpin-library.json"));
+};
 
 }   // namespace
 
@@ -158,39 +182,37 @@
     EXPECT_TRUE(empty->bookmarks->isEmpty());
 }
 
-TEST(LibraryExport, WritingReplacesTheFileWholeOrLeavesItAsItWas)
-{
-    test::TempFolder folder;
-    const QString path = folder.filePath(QStringLiteral("tallowpin-library.json"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous content that is longer than the new one");
-    old.close();
-
+TEST_F(LibraryExportFile, IsReplacedWhole)
+{
     ASSERT_TRUE(LibraryExport::writeAtomically(path, "{}"));
     EXPECT_EQ(readAll(path), QByteArray("{}"));
-
-    // A folder that does not exist, and a place nobody may write to: nothing changes.
+}
+
+TEST_F(LibraryExportFile, IsNotWrittenWhereNoFileCanBe)
+{
+    // In a folder that does not exist, and in place of a folder: nothing changes.
     EXPECT_FALSE(LibraryExport::writeAtomically(folder.filePath(QStringLiteral("missing/out.json")), "{}"));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(LibraryExport::writeAtomically(folder.path(), "{}"));   // a folder, not a file
     EXPECT_TRUE(QFileInfo(folder.path()).isDir());
+}
+
+TEST_F(LibraryExportFile, StaysAsItWasWhenItCannotBeReplaced)
+{
+    // The folder loses its write permission while the file keeps its own, so a fallback to
+    // writing in place would succeed and be caught here. The permissions are restored on every
+    // way out, so that the temporary folder can be emptied and removed.
+    const QFile::Permissions permissions = QFileInfo(folder.path()).permissions();
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(folder.path(), permissions); });
+    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
 
     // Root ignores permission bits, so for root the target is a file in /proc that cannot be
-    // replaced. For other users the folder loses its write permission while the file keeps its
-    // own, so a fallback to writing in place would succeed and be caught here.
+    // replaced.
     const QString locked = geteuid() == 0 ? QStringLiteral("/proc/version") : path;
-    QFile::Permissions permissions = QFileInfo(folder.path()).permissions();
-    if (geteuid() != 0)
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
     const QByteArray before = readAll(locked);
     // readAll() also returns empty bytes when a file cannot be opened, so two failed reads would
     // compare equal.
     ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(LibraryExport::writeAtomically(locked, "{\"bookmarks\":[]}"));
     EXPECT_EQ(readAll(locked), before);
-    // Restored so that the temporary folder can be emptied and removed.
-    QFile::setPermissions(folder.path(), permissions);
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("tallowpin-library.json")});
-}
+}
